The tests for inhibited policy mapping and for required explicit policies do not check that a self-issued CA leaves the skip count alone, as RFC 5280 prescribes. A validator that counted such a CA would pass both tests, although it would refuse valid chains or demand a policy too early. Please cover self-issued intermediates for both constraints, next to ordinary ones, and keep the existing checks.

Both tests put a policyConstraints extension on the certificate named CA and vary its skip count. In MappingIsInhibitedBelow, Sub stands directly under CA and carries the mapping from gold to silver, so no certificate lies between the constraint and the mapping that could use up the count. In CertificatesRequireOne there is one intermediate between CA and the leaf, but it is always named Sub. Its name differs from that of its issuer, so it always counts.

RFC 5280, section 6.1.4, decrements these counters only for a certificate that is not self-issued, and path.h says that the rfc5280 rules follow section 6.1. Neither test would notice a validator that decrements for every certificate. The consequences differ: a mapping count that runs out too early refuses a chain that should be valid for gold, and an explicit-policy count that runs out too early demands a policy where none is due yet.

I prefer to let each test's existing chain lambda take the name of the intermediate, with a default that leaves today's calls as they are. A self-issued certificate then differs from an ordinary one only in its name, so a different result can only come from the count. For mapping, the lambda has to insert a further CA with gold between Sub and CA, because renaming Sub would prove nothing: its mapping is judged before its own decrement. For the explicit policy, the position already exists and only its name has to vary. Separate tests would repeat the chains and hide this comparison.

With the constraint on CA and skip 1, the present mapping chain gives gold. With an ordinary CA named Mid in between, the count reaches 0 before Sub, so the expectation is policy-required, while skip 2 gives gold again. With a second certificate named CA in that place, skip 1 must give gold, and skip 0 must still refuse, because being self-issued does not lift a constraint that is already in force. For the explicit policy, chain(2, 2, {silver}) is refused today: Sub takes the count to 1 and the leaf takes it to 0. With the intermediate named CA, the same skip count leaves 1 after the leaf, so the chain passes with an empty set of policies.

Skip 1 with a self-issued intermediate pins down the other side, since the leaf itself still takes the count to 0 and its silver is refused. The same chain with a gold leaf is valid for gold, which shows that the refusal comes from the missing policy and not from two certificates sharing a name. The expectations follow from the RFC's counting; I infer that the validator treats both counters this way, so the new cases still have to be run against it. The comments above both tests should also explain the intermediate, because they describe only the ordinary chain.

@@ -139,15 +139,25 @@
 }
 
 // Root-side CA inhibits mapping after skip certificates. With 0, Sub's mapping is already blocked.
-// With 1, Sub's mapping still applies, so the leaf's silver is reported as gold.
+// With 1, Sub's mapping still applies, so the leaf's silver is reported as gold. A middle CA, put
+// between Sub and CA if it is named, uses up one of the count, unless it is self-issued ("CA"
+// under CA).
 TEST(StandardPolicies, MappingIsInhibitedBelow) {
-    auto const chain = [](unsigned char skip) {
-        return std::vector<MadeCertificate>{
+    auto const chain = [](unsigned char skip, std::string const& middle = {}) {
+        std::vector<MadeCertificate> links = {
             bareLeaf().withPolicies({silver}), bareCa("Sub").withPolicies({gold}).withMapping(gold, silver),
             bareCa("CA").withPolicies({gold}).with("2.5.29.36", constraints(255, skip)), bareCa("Root")};
+        if (!middle.empty())
+            links.insert(links.begin() + 2, bareCa(middle).withPolicies({gold}));
+        return links;
     };
     EXPECT_EQ(policiesOf(chain(0), asking({})), refused);
     EXPECT_EQ(policiesOf(chain(1), asking({})), Policies({gold}));
+    EXPECT_EQ(policiesOf(chain(1, "Mid"), asking({})), refused);
+    EXPECT_EQ(policiesOf(chain(2, "Mid"), asking({})), Policies({gold}));
+    // A self-issued certificate does not count, but it does not lift the constraint either.
+    EXPECT_EQ(policiesOf(chain(0, "CA"), asking({})), refused);
+    EXPECT_EQ(policiesOf(chain(1, "CA"), asking({})), Policies({gold}));
 }
 
 // Mapping from or to anyPolicy is refused outright.
@@ -163,10 +173,12 @@
 // The require-explicit skip count is put on certificate `place`. From CA (place 2), skip 0 and
 // skip 2 both reach the leaf, whose silver is not valid, so the chain is refused. Skip 3 never
 // reaches a certificate, so the chain passes with no policy. On the leaf itself, skip 0 is refused
-// and skip 1 is not.
+// and skip 1 is not. When the middle is self-issued ("CA" under CA), it does not use up the count,
+// so skip 2 from CA no longer reaches the leaf, but skip 1 does.
 TEST(StandardPolicies, CertificatesRequireOne) {
-    auto const chain = [](unsigned char skip, size_t place, std::vector<std::string> const& leafPolicies) {
-        std::vector<MadeCertificate> links = {bareLeaf(), bareCa("Sub").withPolicies({gold}),
+    auto const chain = [](unsigned char skip, size_t place, std::vector<std::string> const& leafPolicies,
+                          std::string const& middle = "Sub") {
+        std::vector<MadeCertificate> links = {bareLeaf(), bareCa(middle).withPolicies({gold}),
                                               bareCa("CA").withPolicies({gold}), bareCa("Root")};
         if (!leafPolicies.empty())
             links[0].withPolicies(leafPolicies);
@@ -177,6 +189,10 @@
     EXPECT_EQ(policiesOf(chain(0, 2, {silver}), {}), refused);
     EXPECT_EQ(policiesOf(chain(2, 2, {silver}), {}), refused);
     EXPECT_EQ(policiesOf(chain(3, 2, {silver}), {}), Policies());
+    // A self-issued certificate does not count.
+    EXPECT_EQ(policiesOf(chain(1, 2, {gold}, "CA"), {}), Policies({gold}));
+    EXPECT_EQ(policiesOf(chain(1, 2, {silver}, "CA"), {}), refused);
+    EXPECT_EQ(policiesOf(chain(2, 2, {silver}, "CA"), {}), Policies());
     EXPECT_EQ(policiesOf(chain(0, 0, {silver}), {}), refused);
     EXPECT_EQ(policiesOf(chain(1, 0, {silver}), {}), Policies());
     EXPECT_EQ(policiesOf(chain(0, 3, {silver}), {}), Policies()); // Of the anchor it binds nobody.
